The benchmark looks after several resources by hand. findWindow frees the X server's window list with a separate call at its end, isPainted does the same for its screen image, and launch puts the current folder back in two separate places around the spawn. launch also builds the argument and environment arrays with the same borrowed-pointer code twice. An extra way out of any of these stretches could easily miss a release or leave the process in the wrong folder. Please make these releases automatic and remove the duplication, with measurements and launch behaviour unchanged.

The problem here is one of idiom, not of wrong results. On the paths that exist today, findWindow, isPainted and launch all release what they take. They do it through pairs of calls that a reader has to match by eye, and the control flow is partly shaped by the need to reach the second call of each pair.

findWindow shows this best. XQueryTree allocates the children array, and the function must pass it to XFree. Because of that, the loop cannot simply return the window it finds. It stores it in found, tests !found in the loop condition, falls out of the loop, frees the array if it is not null, and only then returns.

isPainted has a smaller version of the same thing. XGetImage hands over an XImage, the sampling loops collect up to three colours from it, and XDestroyImage follows. Nothing between the two calls returns early with an image in hand today, but a return added inside those loops would leak an image of up to the whole screen. The surrounding code polls for a painted window, so such a leak would probably repeat many times per launch.

In launch the pair is QDir::setCurrent and its reversal. The reversal stands once in the branch where posix_spawnp fails and once after it, with the same expression both times. The saved folder also takes a detour: currentPath is turned into a QByteArray with toLocal8Bit and turned back with fromLocal8Bit at each restore, although both QDir calls work with QString.

The other awkward part of launch is the construction of argv and envp. Each needs a vector that owns the bytes, a second vector of char pointers into it, and a closing nullptr. The rule that ties the two vectors together is that the owning vector must be complete before the first pointer is taken and must live until the spawn is over. Today a comment states that rule and the code follows it twice.

I want each of these obligations to belong to an object. For the two Xlib allocations, std::unique_ptr with a small deleter is enough. One deleter, XDeleter, can serve both, with one overload for Window pointers that calls XFree and one for XImage pointers that calls XDestroyImage. XDestroyImage and XGetPixel are macros that reach through the image pointer, so the deleter works on a plain XImage pointer and the pixel read passes image.get().

With the array owned, findWindow can return children[i] from inside the loop and return 0 after it. The returned value is copied before the owner is destroyed, so freeing the array afterwards does no harm. Take a root window with three children of which the second one fits. Today i reaches 1, found is set, the condition stops the loop at i equal to 2, and the array is freed before found is returned. With the owner, the function returns at i equal to 1 and gives the same window. If several children fit, the first one in the list still wins.

The empty cases need a check too. If XQueryTree succeeds with no children, count is 0 and the pointer is null. Today the if around XFree covers that, and unique_ptr never calls its deleter on a null pointer, so the result is 0 either way. If XQueryTree fails, the function returns 0 before an owner exists, which matches the present path that frees nothing. A null result from XGetImage still makes isPainted return false through the same !image test.

For the folder I prefer a small class, CurrentFolder, that saves the current path in its constructor and restores it in its destructor. Using QProcess with its own working directory setting would remove the switch altogether, but launch keeps a pid_t from posix_spawnp and an int status, which look meant for waiting on the child directly, and I have no reason to disturb that. The spawn call itself stays as it is, apart from where its two arrays come from.

The lifetime of that object matters more than its existence. If it lived until the end of launch, the benchmark would sit in subject.workDir for the whole measurement, whereas today it goes back straight after the spawn. I therefore put it in a block of its own that ends right after the spawn check. The failure branch can then be a plain return of the default sample, with startupMs and rssKb both at -1, because the destructor also runs on that path.

The block raises one point about timing. The value of start is needed after the block to compute the deadline of 120 seconds, so it has to be declared outside as a Clock::time_point and assigned inside. It must be assigned after the folder has been switched, because that is the order today. Assigning it earlier would add the folder change to every start-up figure, a tiny shift, but one this cleanup has no business making.

For the arrays, a class called SpawnStrings takes a finished list of QByteArray, keeps its own copy, and collects the pointers plus the closing null in its constructor. The order of steps can no longer be got wrong from outside. It must not be copyable, since a copied pointer vector would still refer to the bytes of the first object. A helper function that returned only the pointers would be shorter, but it would leave the caller responsible for keeping the bytes alive, which is the rule I want to stop relying on.

As an example, a command of two parts, prog and song.txt, gives argv the entries prog, song.txt and null, both today and with SpawnStrings, and the program name passed to posix_spawnp is still the first of them. If the inherited environment is A=1 and the subject adds B=2, envp holds A=1, B=2 and null in that order. The extra entries have to stay behind the inherited ones, so I append subject.environment to the list read from environ. For the folder, a benchmark started in /home/user with a workDir of /tmp/bench is in /tmp/bench during the spawn and back in /home/user before deadline is computed, as now. Holding the path as a QString makes no difference for a name that the local encoding can represent.

The code is a measuring program, so I would verify it by running it under a virtual X display. The checks worth making are that the window is still found and painted, that a command which does not exist still yields -1 for both figures, and that a relative path resolves against the original folder after either outcome. The only new header is memory, for unique_ptr, and no other file has to change.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
@@ -62,26 +63,63 @@
     long rssKb = -1;
 };
 
+// Releases what Xlib allocates for its caller; for use with std::unique_ptr.
+struct XDeleter {
+    void operator()(Window *windows) const { XFree(windows); }
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+
+// Makes a folder the current one, and goes back to the previous one when the object's scope ends.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString previous;
+};
+
+// Strings in the form posix_spawnp takes: an array of char pointers with a closing null. The
+// pointers refer to bytes held here, so the object must outlive the spawn.
+class SpawnStrings
+{
+public:
+    explicit SpawnStrings(const QByteArrayList &strings) : storage(strings)
+    {
+        for (QByteArray &string : storage)
+            pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+    }
+    SpawnStrings(const SpawnStrings &) = delete;
+    SpawnStrings &operator=(const SpawnStrings &) = delete;
+    char *const *data() const { return pointers.data(); }
+
+private:
+    QByteArrayList storage;
+    std::vector<char *> pointers;
+};
+
 // Looks only at direct children of the root window, so a window that a window manager has put
 // inside a frame is not matched. Returns 0 when nothing fits, which launch takes as "ask again".
 Window findWindow(Display *display, const QByteArray &prefix)
 {
-    Window root = 0, parent = 0, *children = nullptr;
+    Window root = 0, parent = 0, *list = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count))
         return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    const std::unique_ptr<Window[], XDeleter> children(list);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // The attributes are filled in only if the call succeeds, so it has to come first. The
         // width test passes over small helper windows.
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
             && attributes.width > 200 && x11WindowName(display, children[i]).startsWith(prefix))
-            found = children[i];
-    }
-    if (children)
-        XFree(children);
-    return found;
+            return children[i];
+    }
+    return 0;
 }
 
 long ownResidentKb(pid_t pid);
@@ -107,7 +145,8 @@
     const int height = std::min(y + attributes.height, screen.height) - top;
     if (width <= 0 || height <= 0)
         return false;
-    XImage *image = XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XDeleter> image(
+        XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap));
     if (!image)
         return false;
     std::set<unsigned long> colours;
@@ -115,8 +154,7 @@
     // the check cheap enough to repeat while the start-up clock runs.
     for (int row = 0; row < height && colours.size() < 3; row += 7)
         for (int column = 0; column < width && colours.size() < 3; column += 7)
-            colours.insert(XGetPixel(image, column, row));
-    XDestroyImage(image);
+            colours.insert(XGetPixel(image.get(), column, row));
     return colours.size() >= 3;
 }
 
@@ -172,37 +210,26 @@
 // Start-up time counts from just before the spawn, so creating the process is included.
 Sample launch(Display *display, const Subject &subject)
 {
-    // argv only borrows the bytes held here, so every string is stored before the first pointer is
-    // taken, and the storage must outlive the spawn. The environment below is built the same way.
-    std::vector<QByteArray> storage;
+    QByteArrayList command;
     for (const QString &part : subject.command)
-        storage.push_back(part.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &part : storage)
-        argv.push_back(part.data());
-    argv.push_back(nullptr);
-    std::vector<QByteArray> envStorage;
+        command << part.toLocal8Bit();
+    QByteArrayList environment;
     for (char **e = environ; *e; ++e)
-        envStorage.emplace_back(*e);
-    for (const QByteArray &extra : subject.environment)
-        envStorage.push_back(extra);
-    std::vector<char *> envp;
-    for (QByteArray &entry : envStorage)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    const QByteArray previous = QDir::currentPath().toLocal8Bit();
-    // The child inherits the current folder, so it is switched just for the spawn and put back on
-    // both the failure and the success path.
-    QDir::setCurrent(subject.workDir);
+        environment << QByteArray(*e);
+    environment += subject.environment;
+    const SpawnStrings argv(command);
+    const SpawnStrings envp(environment);
+
     Sample sample;
     pid_t pid = 0;
-    const auto start = Clock::now();
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        QDir::setCurrent(QString::fromLocal8Bit(previous));
-        return sample;
-    }
-    QDir::setCurrent(QString::fromLocal8Bit(previous));
+    Clock::time_point start;
+    {
+        // The child inherits the current folder, so it is switched just for the spawn.
+        const CurrentFolder folder(subject.workDir);
+        start = Clock::now();
+        if (posix_spawnp(&pid, argv.data()[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+            return sample;
+    }
     const auto deadline = start + std::chrono::seconds(120);
     Window window = 0;
     int status = 0;
